Many main menu items have a twin in the popup menu, and the two must always carry the same check mark. The layout tests check this only in part. Several look at one item of a pair after a change, and none switches a paired option off from the popup. A wrong extra tick in the size or height menus would also go unnoticed. The tests should catch a pair that falls out of step, from either menu, and a size or height group that does not tick exactly the value in use, for every value those two menus offer.

The menus keep two copies of the same choice, one in the main menu and one in the popup. An item such as `mfocus` has the twin `mdfocus`, and the sizes and heights are whole arrays with twins of their own. What the user relies on is that both copies agree and that a group of values shows one tick. The tests state parts of this rule, but they spell it out item by item, and in several places they leave out half of it.

`AlwaysOnTopToggles` shows this most clearly. After `mdmae` is triggered it reads only `mmae`, and after `mmae` is triggered it reads only `mdmae`. Each time the test looks at the item that was not clicked, so a clicked item with a wrong mark of its own passes. The way back from the focus screen has the same hole: after `FocusBackbtn` only `mfocus` is read, and a `mdfocus` left ticked would go unnoticed.

The direction of the clicks is one-sided too. The focus screen is left through `mfocus`, always-on-top is switched off through `mmae`, and the meaning limit is cleared through `msangi`. In each of these cases the popup only ever switches something on. A popup item that could switch an option on but not off would therefore pass, although a user can click it just as easily in either state.

The size and height groups have a different gap. After size 20 the test reads `msize_5` and `mdsize_5` and finds both checked. It does not ask whether anything else is checked. If the previously chosen size kept its tick, the menu would show two sizes and the test would still pass. After height 9 is chosen in `takasacom`, no mark is read before the position of `Label1`, so the tick on `mtakasa_0` could stay behind there as well.

I want the rule itself in one place, so the fixture gets `pairIs` for a single pair and `onlyChecked` for an array. `pairIs` takes the main item's name and derives the twin with `MainMenus::twinName`, which puts "md" in place of the leading letter. That is the naming rule the menus themselves use, so the test does not need a second table of names that could become outdated.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, each failure would be reported at a line of the helper, and a test that calls it four times would not say which call failed. With a returned result, the caller's `EXPECT_TRUE` gives the line, and the message gives the item, for example "mdfocus is checked".

`onlyChecked` goes through the array by index, builds each name as `msize_0`, `msize_1` and so on, and asks `pairIs` for each of them, expecting a mark only at the given index. The index −1 means that no item may be checked, which is the case of size 200. An empty array, or an index past the end, has to be a failure. Otherwise a misspelt array name combined with −1 would pass without looking at a single item.

Take size 20 as an example and suppose that item 7 wrongly keeps its tick in the main menu. Under the present lines `msize_5` and `mdsize_5` are both checked, so both expectations hold and the test passes. With `onlyChecked("msize", 5)` the loop accepts items 0 to 6, reaches index 7, finds `msize_7` checked where false is wanted, and fails with "msize_7 is checked".

Size 200 is the second example. The present loop reads every action of the `msize` array and expects false, but it does not look at the popup. If `mdsize_5` stayed ticked from the earlier choice, the loop would pass. `onlyChecked("msize", -1)` reads the same main items and their twins too, so it would report `mdsize_5`. Nothing that the loop checks today is lost.

Single values are still a thin sample, so I also go through the complete lists that `MainMenus` offers. Each size is chosen from the main menu, and the test then compares the text of `Sizecom`, the point size of `Label1` and the marks of both menus. Each height is chosen from the popup, so between them the two tests use both menus as the starting point. The heights are then chosen once more through `takasacom`, from the last to the first, because the marks have to follow the box as well as the menus.

In the height test I leave out the position of `Label1`. The existing test fixes it for height 1 at 680 twips and for height 9 at 2920 twips. The values in between probably lie at equal steps, but I would be deriving a formula from two points, and that should not become an expectation. The new height test is about the box and the marks, and the two known positions keep their exact checks where they are.

I treat the ratio menu the same way and leave its present checks alone. `mhiritu_0` is triggered from the main menu and the `hiritu` box is compared, and that stays. Its popup items are probably built like the others, but I would have to check that before resting a test on them. The sizes and heights are the groups whose twins these tests already use by name.

For the single options I add the missing direction. The focus screen is entered through `mfocus` and left through `mdfocus`, and the window must return to the rectangle recorded in `before`. Always-on-top goes on through `mmae` and off through `mdmae`, and the recorded platform call is compared on both steps. The meaning limit starts from `mdnigi`, moves to `msangi` and is cleared through `mdsangi`. At each step both pairs are read, so a limit that came back by mistake would show.

One detail matters for the order of the checks: the popup is made only when one of its items is first asked for. The first `onlyChecked` in a test may therefore create the twins, and that check mainly shows that they start with the right marks. The later checks in the same test show that existing twins follow a change. This is why I check the pairs after every step and not once at the end, and why the walks read both menus in each round.

All of this describes behaviour that the menus already promise, namely that an item and its twin are set together and that choosing an array item unchecks the others. I therefore expect no change outside the tests. In the walks I use `SCOPED_TRACE` with the value being tested, because a failure inside a loop is otherwise hard to place: the line number is the same for every size, and only the trace tells 20 from 40.

@@ -43,6 +43,35 @@
     QComboBox* combo(const char* name) { return h.find<QComboBox>(QString::fromLatin1(name)); }
     QLabel* label(const char* name) { return h.find<QLabel>(QString::fromLatin1(name)); }
 
+    // Holds when a main menu item and its popup twin both carry the given check state. The result
+    // is returned, not expected here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult pairIs(const QString& name, bool checked)
+    {
+        const QString twin = MainMenus::twinName(name);
+        for (const QString& item : {name, twin}) {
+            if (h.action(item)->isChecked() != checked)
+                return ::testing::AssertionFailure()
+                    << qPrintable(item) << (checked ? " is not checked" : " is checked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the item at index is the only one checked in a main menu array, and its twin the
+    // only one in the popup; −1 asks for no check mark in either menu.
+    ::testing::AssertionResult onlyChecked(const QString& array, int index)
+    {
+        const int count = int(h.form().menus().array(array).size());
+        // A wrong array name must not pass for an array without check marks.
+        if (count == 0 || index >= count)
+            return ::testing::AssertionFailure()
+                << qPrintable(array) << " has " << count << " items, index " << index << " asked";
+        for (int i = 0; i < count; ++i) {
+            const auto result = pairIs(QStringLiteral("%1_%2").arg(array).arg(i), i == index);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Form1Harness h;
 };
 
@@ -54,8 +83,8 @@
     // At size 20 the second line is half the first, 10 points, before any ratio is chosen.
     EXPECT_EQ(label("Label1")->font().pointSize(), 20);
     EXPECT_EQ(label("Label2")->font().pointSize(), 10);
-    EXPECT_TRUE(h.action("msize_5")->isChecked());
-    EXPECT_TRUE(h.action("mdsize_5")->isChecked());
+    // Item 5 is size 20; no other size may keep a tick beside it.
+    EXPECT_TRUE(onlyChecked("msize", 5));
     // With a 20 % ratio the second line becomes 20 × 20 / 100 = 4 points, and the hiritu combo
     // follows the menu.
     h.action("mhiritu_0")->trigger(); // 20 %
@@ -65,16 +94,50 @@
     // Height item 1 puts the first line at 680 twips; choosing 9 in the combo moves it to 2920 and
     // checks mtakasa_0 only when the matching item is chosen.
     EXPECT_EQ(label("Label1")->y(), twipsToPixels(680));
-    EXPECT_TRUE(h.action("mtakasa_0")->isChecked());
+    EXPECT_EQ(combo("takasacom")->currentText(), "1");
+    EXPECT_TRUE(onlyChecked("mtakasa", 0));
     combo("takasacom")->setCurrentText("9");
+    EXPECT_TRUE(onlyChecked("mtakasa", 8));
     EXPECT_EQ(label("Label1")->y(), twipsToPixels(2920));
     // The second line sits below the first by the spacing rule.
     EXPECT_EQ(label("Label2")->y(), twipsToPixels(2920 + 3360 - (120 - 20) * 27));
     // 200 matches no entry of the msize array, so every action in it must end unchecked rather
     // than the last one staying checked.
     combo("Sizecom")->setCurrentText("200"); // beyond the menu's values: no item checked
-    for (QAction* a : h.form().menus().array("msize"))
-        EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(onlyChecked("msize", -1));
+}
+
+TEST_F(LayoutTest, EverySizeItemSetsTheBoxTheFontAndBothMenus)
+{
+    const QStringList& sizes = MainMenus::sizeMenuItems();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        SCOPED_TRACE(qPrintable(sizes.at(i)));
+        h.action(QStringLiteral("msize_%1").arg(i))->trigger();
+        EXPECT_EQ(combo("Sizecom")->currentText(), sizes.at(i));
+        EXPECT_EQ(label("Label1")->font().pointSize(), sizes.at(i).toInt());
+        // The tick moves on in the main menu and in the popup, leaving none behind.
+        EXPECT_TRUE(onlyChecked("msize", i));
+    }
+}
+
+TEST_F(LayoutTest, EveryHeightIsTickedInBothMenusFromThePopupAndFromTheBox)
+{
+    const QStringList& heights = MainMenus::heightItems();
+    ASSERT_FALSE(heights.isEmpty());
+    // Chosen from the popup, the box and the main menu have to follow.
+    for (int i = 0; i < int(heights.size()); ++i) {
+        SCOPED_TRACE(qPrintable(heights.at(i)));
+        h.action(QStringLiteral("mdtakasa_%1").arg(i))->trigger();
+        EXPECT_EQ(combo("takasacom")->currentText(), heights.at(i));
+        EXPECT_TRUE(onlyChecked("mtakasa", i));
+    }
+    // Chosen in the box, from the last height back to the first, both menus have to follow.
+    for (int i = int(heights.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(qPrintable(heights.at(i)));
+        combo("takasacom")->setCurrentText(heights.at(i));
+        EXPECT_TRUE(onlyChecked("mtakasa", i));
+    }
 }
 
 TEST_F(LayoutTest, ReverseGivesTheFirstSizeToTheFirstColumn)
@@ -103,7 +166,7 @@
     EXPECT_TRUE(h.find<QToolButton>("FocusBackbtn")->isVisible());
     h.find<QToolButton>("FocusBackbtn")->click();
     EXPECT_EQ(h.form().geometry(), before);
-    EXPECT_FALSE(h.action("mfocus")->isChecked());
+    EXPECT_TRUE(pairIs("mfocus", false));
     EXPECT_TRUE(h.find<QFrame>("mnuFrame")->isVisible());
     EXPECT_FALSE(h.find<QToolButton>("FocusBackbtn")->isVisible());
 
@@ -113,8 +176,17 @@
     combo("Sizecom")->setCurrentText("140");
     h.action("mdfocus")->trigger();
     EXPECT_EQ(h.form().geometry().size(), QSize(twipsToPixels(20600), twipsToPixels(8000)));
+    EXPECT_TRUE(pairIs("mfocus", true));
     h.action("mfocus")->trigger();
     EXPECT_EQ(h.form().geometry(), before);
+    EXPECT_TRUE(pairIs("mfocus", false));
+
+    // The other way round: in from the main menu, out from the popup.
+    h.action("mfocus")->trigger();
+    EXPECT_TRUE(pairIs("mfocus", true));
+    h.action("mdfocus")->trigger();
+    EXPECT_EQ(h.form().geometry(), before);
+    EXPECT_TRUE(pairIs("mfocus", false));
 }
 
 TEST_F(LayoutTest, AlwaysOnTopToggles)
@@ -123,12 +195,21 @@
     // as a topmost call carrying the form and the new state; only the last recorded call is
     // compared.
     h.action("mdmae")->trigger();
-    EXPECT_TRUE(h.action("mmae")->isChecked());
+    EXPECT_TRUE(pairIs("mmae", true));
     ASSERT_FALSE(h.platform.topmostCalls.empty());
     EXPECT_EQ(
         h.platform.topmostCalls.back(), std::make_pair(static_cast<QWidget*>(&h.form()), true));
     h.action("mmae")->trigger();
-    EXPECT_FALSE(h.action("mdmae")->isChecked());
+    EXPECT_TRUE(pairIs("mmae", false));
+    EXPECT_EQ(h.platform.topmostCalls.back().second, false);
+
+    // The other way round: on from the main menu, off from the popup.
+    h.action("mmae")->trigger();
+    EXPECT_TRUE(pairIs("mmae", true));
+    EXPECT_EQ(
+        h.platform.topmostCalls.back(), std::make_pair(static_cast<QWidget*>(&h.form()), true));
+    h.action("mdmae")->trigger();
+    EXPECT_TRUE(pairIs("mmae", false));
     EXPECT_EQ(h.platform.topmostCalls.back().second, false);
 }
 
@@ -137,14 +218,25 @@
     // Choosing sangi from the other menu clears nigi in both, and triggering the checked item
     // again leaves none checked.
     h.action("mnigi")->trigger();
-    EXPECT_TRUE(h.action("mnigi")->isChecked());
-    EXPECT_TRUE(h.action("mdnigi")->isChecked());
+    EXPECT_TRUE(pairIs("mnigi", true));
+    EXPECT_TRUE(pairIs("msangi", false));
     h.action("mdsangi")->trigger();
-    EXPECT_FALSE(h.action("mnigi")->isChecked());
-    EXPECT_TRUE(h.action("msangi")->isChecked());
+    EXPECT_TRUE(pairIs("mnigi", false));
+    EXPECT_TRUE(pairIs("msangi", true));
     h.action("msangi")->trigger();
-    EXPECT_FALSE(h.action("msangi")->isChecked());
-    EXPECT_FALSE(h.action("mdsangi")->isChecked());
+    EXPECT_TRUE(pairIs("mnigi", false));
+    EXPECT_TRUE(pairIs("msangi", false));
+
+    // The same steps with the menus swapped: the popup clears the limit as well.
+    h.action("mdnigi")->trigger();
+    EXPECT_TRUE(pairIs("mnigi", true));
+    EXPECT_TRUE(pairIs("msangi", false));
+    h.action("msangi")->trigger();
+    EXPECT_TRUE(pairIs("mnigi", false));
+    EXPECT_TRUE(pairIs("msangi", true));
+    h.action("mdsangi")->trigger();
+    EXPECT_TRUE(pairIs("mnigi", false));
+    EXPECT_TRUE(pairIs("msangi", false));
 }
 
 TEST_F(LayoutTest, IdleAnimationRunsUntilAFileIsOpened)
